The yard test for silent bricks only ever stacks box-shaped bricks, so the promise that listeners hear the same contacts whether or not silent colliders are posed every frame is never tried there with spheres or capsules on the stack. These shapes take uneven scale differently from a box, so a mistake in bounding them could go unnoticed. Let the yard be run with round bricks too, on its own and inside a crew, and check that real contacts happen in those runs. A failure should say which brick shape it concerns. The existing box runs must stay as they are.

Each brick in the Yard constructor gets a BoxCollider with half extents 0.25, 0.06 and 0.12, and the constructor offers no way to ask for anything else. Its parameters are bricksListen, farWalls and inCrew, which vary who listens and how the stack is parented, but not what a brick is. silentAsHeard therefore compares a silent yard with a listening one for boxes alone.

That matters because the physics system does not pose silent colliders in full every frame. It first tries them with cheap bounds made from a reach, the farthest point of the shape from its object's origin, and parks those that are clear of listeners. A sphere takes the largest scale, and a capsule takes the larger of its x and z scales for its radius and the y scale for its length, so a bound that happens to be right for a flat box is not automatically right for them.

The yard's holder is scaled 1.5, 0.8 and 1.2, which makes the difference concrete. A brick box with a half height of 0.06 reaches about 0.05 up and down from its centre once scaled. A sphere of radius 0.25 becomes 0.375 in every direction, including the vertical one, where the holder shrinks things. If a round brick were bounded too tightly, the wall would hear it late or not at all, and no box run would show that.

The smallest useful step is to make the brick shape one more option of Yard, with ShapeKind::Box as its default. Yards constructed with the three present arguments then build the same colliders with the same sizes and centre. The alternative is a second, smaller scene written for round colliders, but it would have to repeat the carrier, the tweens, the jump and the walker to be worth as much, and it would drift away from the yard over time.

One line in Run stands in the way. At frame 300 it calls GetComponent<BoxCollider>() on bricks[2] and goes straight on to SetTrigger(true). With a sphere on that brick the lookup returns null, and the call goes through a null pointer. Asking for Collider instead finds the collider of any shape. For a box it is the same component as before, since the other component a brick may carry is Ear, which is not a collider.

I put the creation of the collider into a static member, AddBrickCollider, with a switch over the shape kind. The moving flag and the centre of 0.05 along x are common to all three shapes and are set once after the switch. The shape is still filled in while the yard is being built, before any frame runs. This order is important, because a collider joins the trigger world with the shape it has when it is enabled.

The capsule's size needs some thought, because a capsule shorter than its diameter is just a sphere, and then I would be testing the same thing twice. With radius 0.2 and height 1.2 under the holder's scale, the radius becomes 0.3 and the length 0.96, well over the diameter of 0.6. The crew's scale of 1.1, 0.9 and 1.25 changes the proportions a little, but the capsule still stays clearly longer than it is wide.

Equal logs alone would also be satisfied by two empty logs, so the round runs need proof of contact. I count brick enters in the wall's log and ask for at least 12. The carrier takes the stack through the wall and probably back again, so that is a cautious floor. For the walker I ask for at least one enter of brick2. The brick lands at (8, 0.1, 2.5), and at frame 360 the walker stands at x 8 and z 2.5, so its capsule covers the brick's origin however far the punch has shrunk the brick.

I do not carry the box's exact count of 2 for the walker over to the round shapes. Losing and regaining the contact during the punch depends on the size of the brick at each swing, and a larger sphere or a tall capsule may well hold the contact throughout. The comparison between the silent and the listening yard already pins the exact frames for each shape, so a looser bound on the count gives nothing away there.

The round runs cover both shapes with and without the crew, because the turned and unevenly scaled parent is where a reach multiplied by a scale is most likely to go wrong. I leave the far walls out of them. The failure text of silentAsHeard gains the shape kind as a number next to the far walls and the crew flag, since four more runs now go through the same two expectations and a bare mismatch would not say which yard it came from.

@@ -48,7 +48,10 @@
     // `farWalls` more listening walls far off, which no brick reaches: with many listening triggers a
     // stack is bounded brick by brick instead of as one, and with many listeners the site's triggers too.
     // `inCrew`: the carrier walks under a turned, unevenly scaled crew object, as the workers do.
-    explicit Yard(bool bricksListen, int farWalls = 0, bool inCrew = false) {
+    // `brickShape`: what the bricks collide as; a sphere and a capsule take the uneven scales in ways of
+    // their own, so a bound that holds for a box need not hold for them.
+    explicit Yard(bool bricksListen, int farWalls = 0, bool inCrew = false,
+                  ShapeKind brickShape = ShapeKind::Box) {
         scene.AddSystem(&physics);
         auto trigger = [&](const char* name, glm::vec3 at, glm::vec3 half, bool listens) {
             GameObject& o = scene.CreateObject(name);
@@ -95,13 +98,33 @@
             GameObject& b = scene.CreateObject("brick" + std::to_string(i), &holder);
             b.SetLocalPosition({0.3f * float(i % 3) - 0.3f, 0.2f * float(i / 3), 0.0f});
             b.SetLocalEulerAngles({0, 15.0f * float(i), 0});
-            auto& box = b.AddComponent<BoxCollider>();
-            box.isMoving = true;
-            box.shape.halfExtents = {0.25f, 0.06f, 0.12f};
-            box.shape.center = {0.05f, 0, 0};
+            AddBrickCollider(b, brickShape);
             if (bricksListen) b.AddComponent<Ear>();
             bricks.push_back(&b);
         }
+    }
+
+    // The sphere is as wide as the box is long; the capsule is tall enough to stay longer than its
+    // diameter under the holder's scale, which would otherwise make it one more sphere.
+    static void AddBrickCollider(GameObject& brick, ShapeKind kind) {
+        Collider* collider = nullptr;
+        switch (kind) {
+            case ShapeKind::Box:
+                collider = &brick.AddComponent<BoxCollider>();
+                collider->shape.halfExtents = {0.25f, 0.06f, 0.12f};
+                break;
+            case ShapeKind::Sphere:
+                collider = &brick.AddComponent<SphereCollider>();
+                collider->shape.radius = 0.25f;
+                break;
+            case ShapeKind::Capsule:
+                collider = &brick.AddComponent<CapsuleCollider>();
+                collider->shape.radius = 0.2f;
+                collider->shape.height = 1.2f;
+                break;
+        }
+        collider->isMoving = true;
+        collider->shape.center = {0.05f, 0, 0};
     }
 
     void Run() {
@@ -117,7 +140,7 @@
                 bricks[2]->SetParent(site, true);
                 scene.Tweens().Jump(*bricks[2], site->Position() + glm::vec3(0, 0.1f, 0.5f), 2.0f, 1, 1.0f);
             }
-            if (frame == 300) bricks[2]->GetComponent<BoxCollider>()->SetTrigger(true);
+            if (frame == 300) bricks[2]->GetComponent<Collider>()->SetTrigger(true);
             if (frame == 330) scene.Tweens().PunchScale(*bricks[2], glm::vec3(2.0f), 1.0f);
             scene.Frame(kDt);
         }
@@ -128,12 +151,14 @@
 // when every brick is posed every frame.
 TEST(Colliders, SilentBricksAreHeardExactlyAsIfPosedEveryFrame) {
     // A silent yard and the same yard with every brick listening hear the same; the silent one is kept.
-    auto silentAsHeard = [](int farWalls, bool inCrew) {
-        Yard silent(false, farWalls, inCrew), heard(true, farWalls, inCrew);
+    auto silentAsHeard = [](int farWalls, bool inCrew, ShapeKind brickShape = ShapeKind::Box) {
+        Yard silent(false, farWalls, inCrew, brickShape), heard(true, farWalls, inCrew, brickShape);
         silent.Run();
         heard.Run();
-        EXPECT_EQ(silent.wallLog, heard.wallLog) << farWalls << " far walls, in a crew: " << inCrew;
-        EXPECT_EQ(silent.walkerLog, heard.walkerLog) << farWalls << " far walls, in a crew: " << inCrew;
+        const std::string which = std::to_string(farWalls) + " far walls, in a crew: " + std::to_string(inCrew) +
+                                  ", brick shape: " + std::to_string(int(brickShape));
+        EXPECT_EQ(silent.wallLog, heard.wallLog) << which;
+        EXPECT_EQ(silent.walkerLog, heard.walkerLog) << which;
         return std::pair{silent.wallLog, silent.walkerLog};
     };
     const auto [wallLog, walkerLog] = silentAsHeard(0, false);
@@ -190,6 +215,19 @@
     for (const auto& [f, enter, other] : walkerLog) landed += enter && other == "brick2";
     // The walker meets the landed brick, loses it while the punch's swing shrinks it, and meets it again.
     EXPECT_EQ(landed, 2u);
+    // Round bricks are heard as exactly, on their own and in a crew, and they make contacts too. How often
+    // the punch takes the landed one from the walker depends on its shape; that they meet does not.
+    for (const ShapeKind shape : {ShapeKind::Sphere, ShapeKind::Capsule}) {
+        for (const bool inCrew : {false, true}) {
+            const auto [roundWallLog, roundWalkerLog] = silentAsHeard(0, inCrew, shape);
+            size_t roundEnters = 0;
+            for (const auto& [f, enter, other] : roundWallLog) roundEnters += enter && other.rfind("brick", 0) == 0;
+            EXPECT_GE(roundEnters, 12u) << "brick shape: " << int(shape) << ", in a crew: " << inCrew;
+            size_t roundLanded = 0;
+            for (const auto& [f, enter, other] : roundWalkerLog) roundLanded += enter && other == "brick2";
+            EXPECT_GE(roundLanded, 1u) << "brick shape: " << int(shape) << ", in a crew: " << inCrew;
+        }
+    }
 }
 
 // Two silent colliders never pair; a listener added to one of them while inside hears the contact enter.
